The four AWS fields store their text exactly as typed, and the tab says nothing when that text cannot be right. Emptying Region stores an empty string, and the user is not told what the default was. A profile or model ID pasted with a space at either end looks correct in the field but is stored with the space. Please warn under the affected field when its stored value is empty, consists only of spaces, or has spaces before or after it, and name the default for a blank value. What is stored must stay exactly as typed.

Each field passes its text to the store unchanged. The comment above the `textEdited` connection says so: nothing is trimmed or checked, and an emptied field is stored as `""`. That is a deliberate rule and I keep it. The gap is that the tab never says anything about the result. A blank region or a model ID with a trailing space sits in the field like any good value, and the user probably learns about it only when a session fails to reach the service.

The blank case misleads more than it seems to. `SettingsStore` falls back to a default when a value is absent or of the wrong type, and an emptied field is neither, because it holds `""`. A user who clears Region to get back to the default therefore most likely ends up with an empty region. The warning for a blank value should name the default, so that the user can type it again. The defaults already exist as constants in `SettingsStore::Default`, so I can take them from there instead of writing them out a second time.

I consider trimming the text before the write and reject it. The write happens on every edit, and a trimmed store value would differ from what the field shows while the user is still typing. As `refresh` copies the stored value back whenever the two differ, a space typed at the end would vanish under the cursor. It would also change what is stored, and the tab promises to store the whole text as typed. Refusing blank text has a similar flaw, since emptying a field is the normal first step of replacing its value.

A placeholder with the default is the other cheap option. A grey `us-east-1` in an empty field usually tells the user that this value applies, and here it probably does not. It would also do nothing for outer spaces. `SettingsCaption` already has a `warn` state that turns its text orange, and the tab already puts captions under three of its four rows, so a warning caption fits the page without any new kind of widget.

I use a separate caption for each warning and leave the existing hints alone. Reusing a hint would mean replacing its text and restoring it later, and Region has no hint to reuse. The warning goes directly under its row and above the hint where there is one. When there is no problem it is hidden, and a hidden widget takes no space in a box layout, so a tab with sound values looks as it does now. When a warning appears, the rows below it move down, but the field being typed in is above the warning and should stay where it is.

The right place to update the warning is `refresh`, because the warning should describe the stored value. `refresh` runs once from the constructor and then on every change signal, so it covers the values present when the tab opens, the user's own edits and writes made elsewhere. If the store refuses an edit, the field goes back to the stored value through `refresh` as well, and the warning then matches that value and not the refused text. Hooking the warning to the field's own signals would need extra handling for the first and the last of these cases.

The order inside `refresh` matters. The loop skips a field that already shows the stored text, and after an edit in this tab that is the normal situation, because the field held the text before the store did. The warning has to be updated before that check. If it came after, typing a trailing space would never raise a warning, and removing the space would never clear one that was there at opening.

The class has no member for the new captions, and its declaration stays as it is. Each warning gets an object name made from the setting's key plus a suffix, and `refresh` looks it up among the tab's direct children. The warnings are created with the tab as parent, so a direct-children search is enough. The suffix keeps the name apart from the plain key. This does mean that each field needs its warning in the layout before the first `refresh`, and the constructor provides all four by then.

Take Region holding `us-east-1`, which the user empties. Today the store receives `""` and the page shows an empty field with no comment. With the change the store still receives `""`, and an orange line under the row reads "No value is entered. Default: us-east-1". Typing a single letter stores that letter and hides the line. If the user types three spaces instead, the line says that only spaces are entered, which matters because such a field looks empty.

Now take a profile pasted as `work ` with one trailing space. Today it is stored with the space and looks the same as `work`. With the change it is still stored with the space, and the warning reads "Spaces after the value are stored with it." A leading space and spaces at both ends have their own wording. I do not judge spaces inside the text, since a profile name may contain them, and I do not compare a region or model ID with any known list, which would go out of date. `trimmed` and `isSpace` use the same notion of whitespace, so a tab or a non-breaking space at either end counts too.

A test should open the tab with sound values and expect all four warnings to be hidden. It should then empty a field through simulated key presses, because `textEdited` does not fire for `setText`, and expect `""` in the store together with a warning that names that setting's default. A trailing space should raise the warning with the stored text unchanged, and a write made directly through `SettingsStore` should raise and clear it as well. Since the tab now holds four more `SettingsCaption` children, I still have to check that no existing test counts captions by type alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of four text fields, each tied to one stored setting, and keeps fields and store
  * in step. addField creates a field, connects its edits to the store and records it in m_fields;
- * refresh walks that list and copies stored values back into the fields. The constructor adds the
- * fields first, then calls refresh once and subscribes it to the defaults' change signal, so later
- * changes show up here too.
+ * refresh walks that list, copies stored values back into the fields and shows a warning under each
+ * field whose stored value is blank or has spaces around it. The constructor adds the fields and
+ * their warnings first, then calls refresh once and subscribes it to the defaults' change signal,
+ * so later changes show up here too.
  */
 #include "menubar/AWSTab.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 using Key = SettingsStore::Key;
+using Default = SettingsStore::Default;
+
+// The value a setting of this tab has while none is stored.
+QString defaultText(const char* key)
+{
+    const QLatin1String name(key);
+    if (name == QLatin1String(Key::awsProfile))
+        return QString::fromLatin1(Default::awsProfile);
+    if (name == QLatin1String(Key::awsRegion))
+        return QString::fromLatin1(Default::awsRegion);
+    if (name == QLatin1String(Key::generationModel))
+        return QString::fromLatin1(Default::generationModel);
+    return QString::fromLatin1(Default::detectionModel);
+}
+
+// What is wrong with a stored text, worded for the user; empty when nothing is. Spaces inside
+// the text are not judged: a profile name may contain them.
+QString problemWith(const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No value is entered. Default: %1").arg(defaultText(key));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Only spaces are entered. Default: %1").arg(defaultText(key));
+    const bool before = text.front().isSpace();
+    const bool after = text.back().isSpace();
+    if (before && after)
+        return QStringLiteral("Spaces before and after the value are stored with it.");
+    if (before)
+        return QStringLiteral("Spaces before the value are stored with it.");
+    if (after)
+        return QStringLiteral("Spaces after the value are stored with it.");
+    return {};
+}
+
+QString warningName(const char* key)
+{
+    return QString::fromLatin1(key) + QStringLiteral("Warning");
+}
+
+// The warning under a setting's row. It has no text yet; updateWarning finds it by its name.
+SettingsCaption* makeWarning(const char* key, QWidget* tab)
+{
+    auto* warning = new SettingsCaption(QString(), true, false, tab);
+    warning->setObjectName(warningName(key));
+    return warning;
+}
+
+// Shows what is wrong with the setting's stored text, or hides the warning when nothing is.
+void updateWarning(const QWidget& tab, const char* key, const QString& text)
+{
+    auto* warning = tab.findChild<SettingsCaption*>(warningName(key), Qt::FindDirectChildrenOnly);
+    const QString problem = problemWith(key, text);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -31,21 +87,25 @@
     layout->addWidget(new SettingsRow(QStringLiteral("AWS Profile"),
                                       addField(Key::awsProfile, &SettingsStore::awsProfile, &SettingsStore::setAwsProfile, 200),
                                       this));
+    layout->addWidget(makeWarning(Key::awsProfile, this));
     layout->addWidget(new SettingsCaption(QStringLiteral("Profile name from ~/.aws/credentials or ~/.aws/config."),
                                           false, false, this));
     layout->addWidget(new SettingsRow(QStringLiteral("Region"),
                                       addField(Key::awsRegion, &SettingsStore::awsRegion, &SettingsStore::setAwsRegion, 200),
                                       this));
+    layout->addWidget(makeWarning(Key::awsRegion, this));
     layout->addWidget(new SettingsDivider(this));
     layout->addWidget(new SectionHeader(QStringLiteral("Bedrock Models"), this));
     layout->addWidget(new SettingsRow(QStringLiteral("Generation"),
                                       addField(Key::generationModel, &SettingsStore::generationModel, &SettingsStore::setGenerationModel, 280),
                                       this));
+    layout->addWidget(makeWarning(Key::generationModel, this));
     layout->addWidget(new SettingsCaption(
         QStringLiteral("Model or inference profile ID for card content (Sonnet-class)."), false, false, this));
     layout->addWidget(new SettingsRow(QStringLiteral("Detection"),
                                       addField(Key::detectionModel, &SettingsStore::detectionModel, &SettingsStore::setDetectionModel, 280),
                                       this));
+    layout->addWidget(makeWarning(Key::detectionModel, this));
     layout->addWidget(new SettingsCaption(
         QStringLiteral("Model or inference profile ID for signal detection (Haiku-class)."), false, false, this));
     layout->addStretch(1);
@@ -63,7 +123,8 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(key));
     field->setFixedWidth(width);
-    // Nothing is trimmed or checked: the text is stored as typed, "" when emptied.
+    // Nothing is trimmed or refused here: the text is stored as typed, "" when emptied, and
+    // refresh warns about a blank value or outer spaces once they are stored.
     connect(field, &QLineEdit::textEdited, this, [this, key, write](const QString& text) {
         // textEdited fires for user input but not for setText, so refresh never triggers a write
         // from here. If the store refuses the text, the field goes back to the stored value.
@@ -82,6 +143,9 @@
         if (!key.isEmpty() && key != QLatin1String(field.key))
             continue;
         const QString text = (store.*field.read)();
+        // Done before the check below: after an edit made here the field already shows the
+        // stored text, and the warning has to follow that edit too.
+        updateWarning(*this, field.key, text);
         // Left alone when it already shows the value, so the cursor of the field being typed
         // in stays where it is.
         if (field.edit->text() == text)
